Blocks that end exactly on the lower edge of the table area are not handled properly. A border line lying on that edge disappears, so a table that fills its area has no closing line. A row or closing block that fits exactly can also be reported as DruckSeiteVoll, because the summed heights come out a rounding error too large. Text objects have the same weakness at the foot of their box, where a paragraph with practically no height left is still output. Exact fits should count as fits, borders on the edge should print, and paragraphs without room should be left out.

The problem lies in how positions are compared with a lower edge. The layout works in millimetres as doubles, and m_y grows by the height of each block that is placed. The present code compares such sums directly with the edge, which causes two separate faults. One is a wrong decision about objects without height, and the other is a decision that depends on the last binary digits of a sum.

The first fault needs no rounding at all. In einsetzen a command is skipped when b.lage.top() >= unten. That is right for a text or a background, since nothing of it would remain above the edge. A border line, however, is a rectangle of height 0, so its top is its whole position. When it lies exactly on the edge it is still inside the area, and yet it is skipped.

Take an edge at 282 and a block 12 mm high that is placed at 270 and has a border at its bottom. In the block the border stands at 12, and after the translation its top is 282. The present condition 282 >= 282 holds, so the border never reaches m_seite.befehle. Under the new lines it is recognised as a command of type Linie with height 0, its top is not beyond the edge, and it is kept at 282. The page footer lines are probably placed so that they end on this edge, so a closing line under them would be affected regularly.

The second fault shows up in the fit checks. ZeileDrucken and TabelleAbschliessen both ask whether m_y + h is greater than the limit. With small numbers the effect can be followed by hand: with m_y at 1.1, a block of 2.2 and a limit of 3.3, the sum in double precision is 3.3000000000000003. The present comparison calls that too tall and, with a row already on the page, returns DruckSeiteVoll. The new check allows up to 3.301 here and places the block.

The result is more than cosmetic. DruckSeiteVoll is the code on which callers start another page, so a rounding error decides whether a document has one page more. It also makes the layout hard to predict for whoever designs a form, because two tables with the same nominal heights can break differently depending on the order in which the heights are added.

I use a fixed tolerance of 0.001 mm, named Kantentoleranz. Doubles between 256 and 512 are about 6e-14 apart, so even thousands of additions on a page stay far below a thousandth of a millimetre. On the other side, a micrometre is well below what any printer resolves. A relative tolerance would only add a calculation to explain, because page lengths all lie in the same range.

The alternative would be to round every height when it is measured, or to keep positions as integers. That would shift every position on every page slightly and change output that is correct today. The tolerance touches only the comparisons, so blocks that are clearly above or clearly below the edge are treated as before.

The checks have to change together. Suppose only the row check were tolerant: the row in the example would be placed, and m_y would become 3.3000000000000003. A closing block of height 0 would then still fail the strict comparison in TabelleAbschliessen and ask for another page with nothing to put on it. The same applies to group footers before a page break, so all three checks go through one small function, passt. The tolerance does not accumulate, because each check compares with the edge itself and not with the end of the previous block.

The condition m_zeilenAufSeite > 0 stays in the two checks where it stands today. A block that is really too tall for an empty page is therefore still placed and cut. The check for the footers before a group's page break has no such condition in its own line, and I leave that alone too.

Accepting a block that overshoots by up to 0.001 mm means that its last border can lie slightly below the edge. The cutting step has to use the same tolerance, or the border would be lost again in exactly the case that now fits. I therefore move such a line up to unten instead of letting it stand outside. A border further below than the tolerance belongs to a block that is cut off, and it is still dropped.

For commands with height, the cutting step works the other way round. A text whose top is a rounding error above the edge passes the present comparison and is then cut to practically no height. Such a command is useless on the page, and its text could still turn up in a file export, which reads the text commands that follow a marker. The new lines drop it when no more than 0.001 mm remains. The cut from 278 to 290 with the edge at 282 still leaves 4 mm.

Text objects have the same pattern in objekteSetzen. The loop stops when y >= lage.bottom(), but y is the top of the box plus the paragraph heights one after the other, whereas the bottom is the top plus the box height in one step. If y ends a hair above the bottom, one more paragraph is evaluated and output with a sliver of height. Labels make this more likely, since their boxes are shifted by dx and dy. The loop now stops when no usable height is left, and the formula of that paragraph is not evaluated, as already happens for paragraphs beyond the box.

One side effect is deliberate. If an oversized block is cut and one of its later lines starts exactly on the edge, the top border of that line is now drawn there, although its cells are dropped. That border sits where the table area ends, so it reads as a closing line. Distinguishing it from a bottom border would need extra information in the command for no visible gain.

A test should collect the pages in a Seitenablage. It should pin down that a line ending at the edge keeps its lower border at that position, that rows whose nominal heights fill the area exactly stay on one page, and that TabelleAbschliessen without end lines then returns 0. A row that is clearly too tall, say by 1 mm, must still give DruckSeiteVoll when another row is already on the page. For a text object, the number of text commands should equal the number of paragraphs that have room in the box.

@@ -14,6 +14,39 @@
 // Taken off on both sides: a cell 30 mm wide leaves 28 mm for its text.
 constexpr double ZellrandX = 1.0;  // mm inside a cell, left and right
 constexpr double ZellrandY = 0.4;  // above and below
+
+// Positions are sums of many heights, so two that ought to be equal can differ in their last
+// digits. A thousandth of a millimetre is far more than that error and far less than a printer
+// can show.
+constexpr double Kantentoleranz = 0.001;  // mm
+
+// Whether a block of the given height, placed at y, ends on or above the lower edge. One that
+// fills the place exactly fits: 1.1 + 2.2 gives 3.3000000000000003, which still fits above 3.3.
+bool passt(double y, double hoehe, double unten) {
+    return y + hoehe <= unten + Kantentoleranz;
+}
+
+// Whether something that begins at y has any height left above the lower edge. A rest within the
+// tolerance is a rounding error and counts as none.
+bool hatPlatz(double y, double unten) {
+    return unten - y > Kantentoleranz;
+}
+
+// Cuts a command off at the lower edge. False when nothing of it is left to draw; the command is
+// then unchanged.
+bool zuschneiden(Zeichenbefehl& b, double unten) {
+    // A border line has no height that could be cut: it is either inside or outside, and on the
+    // edge it is inside.
+    if (b.art == Zeichenbefehl::Art::Linie && b.lage.height() == 0) {
+        if (!passt(b.lage.top(), 0, unten)) return false;
+        // A line that is below by the rounding error alone goes onto the edge itself.
+        if (b.lage.top() > unten) b.lage.moveTop(unten);
+        return true;
+    }
+    if (!hatPlatz(b.lage.top(), unten)) return false;
+    if (b.lage.bottom() > unten) b.lage.setBottom(unten);
+    return true;
+}
 }  // namespace
 
 Seite Druckwerk::neueSeite() const {
@@ -69,9 +102,10 @@
         case Objektart::Text: {
             double y = lage.y();
             for (const Absatz& a : o.absaetze) {
-                // Paragraphs stack downwards; the first one that would begin at or below the box's
-                // lower edge ends the object.
-                if (y >= lage.bottom()) break;
+                // Paragraphs stack downwards; the first one without height left in the box ends the
+                // object. y is a sum of heights, so it can miss the lower edge by a rounding error,
+                // and the paragraph would otherwise be put out in a box of no visible height.
+                if (!hatPlatz(y, lage.bottom())) break;
                 Wert w;
                 if (!auswerten(a.formel, false, name, w)) return false;
                 Zeichenbefehl t;
@@ -243,11 +277,12 @@
 // cut off (a line taller than an empty page).
 void Druckwerk::einsetzen(std::vector<Zeichenbefehl>& befehle, double dy, double unten) {
     // The commands are moved into the page, so the list must not be read afterwards. With the
-    // bottom at 282, a command from 278 to 290 is cut to 4 mm, and one starting at 282 is dropped.
+    // bottom at 282, a command from 278 to 290 is cut to 4 mm, and a text or background starting
+    // at 282 is dropped. A border line at 282 stays, since it closes a block that ends exactly on
+    // the edge, as the page footer lines usually do.
     for (Zeichenbefehl& b : befehle) {
         b.lage.translate(0, dy);
-        if (b.lage.top() >= unten) continue;
-        if (b.lage.bottom() > unten) b.lage.setBottom(unten);
+        if (!zuschneiden(b, unten)) continue;
         m_seite.befehle.push_back(std::move(b));
     }
 }
@@ -441,7 +476,11 @@
         if (fussNoetig) {
             // If even the footers do not fit, nothing is placed; the repeated row then puts them
             // on the next page ahead of its own headers.
-            if (m_y + h > unten) { zurueck(); return fehler(DruckSeiteVoll, QStringLiteral("Die Seite ist voll.")); }
+            // Footers that end exactly on the limit do fit.
+            if (!passt(m_y, h, unten)) {
+                zurueck();
+                return fehler(DruckSeiteVoll, QStringLiteral("Die Seite ist voll."));
+            }
             einsetzen(befehle, m_y, tabellenUnten());
             m_y += h;
             // The old keys stay in m_gruppenwerte, so the repeated call sees the same change
@@ -486,7 +525,9 @@
 
     // All or nothing: a row that does not fit places nothing and adds to no
     // sum; on an empty table area it is placed cut off, so no caller loops.
-    if (m_y + h > unten && m_zeilenAufSeite > 0) {
+    // A row that fills the rest of the area exactly fits, whatever the rounding of the summed
+    // heights.
+    if (!passt(m_y, h, unten) && m_zeilenAufSeite > 0) {
         zurueck();
         return fehler(DruckSeiteVoll, QStringLiteral("Die Seite ist voll."));
     }
@@ -539,7 +580,10 @@
     if (!zeilenBauen(t.endzeilen, true, h, befehle)) return m_fehlercode;
     // On a page without rows the block is placed even if it is too tall, cut off at the bottom, so
     // repeating the call comes to an end.
-    if (m_y + h > tabellenUnten() - m_fussReserve && m_zeilenAufSeite > 0) {
+    // The check has to allow the same tolerance as the one for rows: after a last row that fits
+    // exactly, m_y can lie a rounding error below the limit, and even a block of height 0 would
+    // ask for another page.
+    if (!passt(m_y, h, tabellenUnten() - m_fussReserve) && m_zeilenAufSeite > 0) {
         m_endeAusstehend = true;
         return fehler(DruckSeiteVoll, QStringLiteral("Die Seite ist voll."));
     }
